`flenmark-cli flights --json` can print something that is not valid JSON. A string holding bytes that are not well-formed UTF-8, such as an aircraft title in a Windows code page or a folder name in an older encoding, goes into the output with those bytes unchanged. A strict parser may then reject the whole array because of one flight. The JSON strings should always be valid UTF-8, with each byte that does not belong to a well-formed sequence shown as the replacement character U+FFFD. Text that is already valid UTF-8 must come out exactly as it does today.

`JsonString` walks its argument one byte at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and anything else is copied. The last case includes all bytes from 0x80 up, and nothing checks whether they form UTF-8. JSON exchanged between programs has to be UTF-8, so the function is only correct when its input already is.

That assumption is weak for the strings that a logbook entry carries. `FlightSummary::aircraft` is the simulator's own aircraft title, and `LogbookEntry::folder` is a full path, which on Linux can hold arbitrary bytes other than zero and the slash. I have not checked whether the title is converted when the flight is recorded, so bad titles are probable rather than certain. The output code should not depend on it, because one bad byte can make the whole array unreadable to a strict parser.

Take the title `Caf\xE9 Racer`, where 0xE9 is the Latin-1 é. Today 0xE9 falls through to the final branch and lands raw between the quotes, followed by the space, which is not a continuation byte. With the new check, 0xE9 announces a three-byte sequence, the next byte 0x20 lies outside 0x80 to 0xBF, and the helper returns 0. The result is `"Caf\ufffd Racer"`, which any JSON parser accepts. A correct `Zürich`, with ü as 0xC3 0xBC, is recognised as a two-byte sequence, and both bytes are copied just as they are now.

I considered treating an invalid byte as Latin-1 and writing it as `\u00e9`. It would look right for this title, but it is a guess: the same byte means another letter in other code pages, and the reader could not tell that a guess was made. Escaping everything from 0x80 up would need the same validation and would also change the output for text that is already correct. U+FFFD is the standard mark for undecodable input, and it leaves valid text alone.

The validation has to be strict, because a loose test of lead and continuation bytes still lets through sequences that parsers refuse. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps code points within U+10FFFF. A sequence cut off by the end of the string is caught by comparing the remaining size with the expected length before any further byte is read.

When a sequence is invalid, I replace one byte and resume at the next one instead of skipping the length that the lead byte announced. Otherwise a stray 0xE9 just before a quote could swallow that quote and the character after it. Resuming one byte later means the quote still reaches its own branch and is escaped. The cost is that a truncated three-byte character can give two replacement characters, which is harmless in text meant for display.

The folder is the field where replacement loses something a program might use. A path containing U+FFFD no longer names the real directory, so a consumer cannot open it from that text. JSON strings have no way to carry raw bytes, so I accept this and state it in the comment above `PrintJson`. The description at the top of the source should also say what `JsonString` does with such bytes.

A test should run `--json` on a flight whose title holds a lone 0xE9 and expect `\ufffd` in that place with the rest intact. Further cases worth pinning are a valid two-byte and a valid four-byte character that come out unchanged, a lead byte at the very end of the string, a lead byte directly before a quote, and the surrogate bytes 0xED 0xA0 0x80, which should give three replacements. The quote, backslash and control character branches keep their bodies, so their escapes stay as they are.

@@ -2,7 +2,8 @@
  * Runs the flights command. It opens the data folder's Logbook.sqlite and, when --rebuild is given
  * or the logbook was just created, fills it again from the saved tracks folder. It then prints the
  * entries as a text table or as a JSON array. The JSON is built by hand from JsonString and
- * JsonNumber, and the table rows come from MakeFlightsView.
+ * JsonNumber; JsonString keeps it valid UTF-8 by replacing the bytes that are not. The table rows
+ * come from MakeFlightsView.
  */
 #include "cli/flights_command.h"
 
@@ -19,10 +20,46 @@
 namespace flenmark::cli {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that begins at s[at], or 0 when none does there.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(const std::string& s, size_t at) {
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The quoted JSON string of `s`. Each byte that is not part of well-formed UTF-8 becomes U+FFFD.
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (const unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    for (size_t at = 0, length = 0; at < s.size(); at += length) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        length = Utf8SequenceLength(s, at);
+        if (length == 0) {
+            // Only this byte is replaced: the next one may be a quote that needs its escape.
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -30,7 +67,7 @@
             std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
             out += buffer;
         } else {
-            out += static_cast<char>(c);
+            out.append(s, at, length);
         }
     }
     return out + "\"";
@@ -44,7 +81,8 @@
 }
 
 // Prints one object per line inside the brackets; the landing rate is written as JSON null when
-// the flight has none.
+// the flight has none. A folder whose path is not UTF-8 is listed with U+FFFD in it, so that text
+// does not open it.
 void PrintJson(const std::vector<LogbookEntry>& entries) {
     std::cout << "[";
     for (size_t i = 0; i < entries.size(); ++i) {
